zelmora-bench measures the getstatus sweeps, the ping accuracy and the cost of a statusResponse, but says nothing about the rcon player-table polls, which are meant to run side by side. If one silent server began to hold up the others, the report would look the same.

Add these polls to the report: one server alone, many at once, and many with every fourth one silent. Show how many tables arrived and how long they took. `--polls P` sets the number (default 200, 0 leaves them out), `--raw` prints the samples, and a missing table makes the exit code 1.

The benchmark covers one half of what the engine sends. Its opening comment ends its measurements with the main-thread cost of a statusResponse, and the exit code depends on `startUp.handledMin` and `periodic.handledMin` alone. The rcon "status" polls, which fill the player table, appear nowhere in the report or in the verdict.

That gap matters because the polls carry a promise of their own. `StatusPoller` documents that polls of different servers run side by side, each from its own socket and with its own deadline, and that a silent server costs no other server any time. A change that queued the polls would break this without touching any getstatus figure, so today's report could not reveal it.

I want three runs. One server alone gives the baseline. Many servers at once should take about as long as that baseline, apart from the work of handling more answers. Many servers with some silent ones is the case that separates parallel polls from queued ones, and comparing the three is more telling than any single number.

The polls should go through `QueryEngine::RequestStatusPoll`, not through a `StatusPoller` that the benchmark creates itself. Driving the poller directly would be shorter, but it would skip the session, which decides when a poll may leave and keeps the resulting table. The existing sweeps are measured through the engine as well, so this keeps the report about what the program really does.

The servers need more than the default farm gives them. `StartFarm` currently builds the configurations and starts them in one step, which leaves no moment to set a password or to make a server silent. I split the building into `FarmConfigs` and keep `StartFarm` with the same signature and result, so its present callers get the same servers on the same addresses and port.

Each server gets a password derived from its index, for example `pw0` for the first and `pw7` for the eighth. A shared word would work too, but distinct ones make the measurement stricter: a poll carrying another entry's password is refused and yields no table. I also switch the test servers' flood protection off, because every round uses a new engine that knows nothing of the round before, and a server still counting the previous "status" could drop the next one.

Silence comes from `dropShare = 1.0`, which drops every reply datagram. The silent servers are those with `i % 4 == 3`, so they are spread through the list. With `--polls 200` that gives 50 silent servers and 150 expected tables. If the polls were queued, each silent server would cost the 2000 ms of `kFirstAnswerWait` before the next poll could start, so 50 of them would need 100 seconds. The benchmark waits at most 5000 ms for the tables, so the count would end far below 150. With parallel polls, all 150 should arrive in about the time of the run without silent servers.

To know when a table arrives, I listen to each session's `TableChanged`. The signal only says that the table changed, so it could fire more than once for a server, or without a table being there. I therefore check `HasTable()` and remember the session ids in a set, so each server counts once. The connections hang on a `QObject` inside the watch, which ends them before the engine is destroyed.

Two kinds of time are worth reporting. The span from the first request to the last table shows whether the polls overlap. The span from `TablePollLeft()` to `TableAt()` shows what one server's poll takes. The second one probably contains the 30 ms of `kCompleteGrace` that the poller waits for stragglers once a whole table is there, so the row says so and takes the value from the constant. Otherwise a reader would take those milliseconds for overhead.

After the tables are in, I also wait for every poll to end and record when that happens. In the run with silent servers this should come out near the two-second deadline, so it also shows whether silent polls are given up on time. It makes that run about two seconds longer per round, or roughly ten seconds with the default five rounds, which I accept for a tool that is started by hand. At that point the engine's answered counter should equal the number of tables, and a difference goes to stderr, because it means that a server answered without giving a usable table.

Failures must not look like good results. `tablesMin` starts at 0 and falls back to 0 when an engine does not start, so a farm that cannot bind is reported as 0 of 150. When no table arrives at all there is nothing to time, and the report then prints only the count row instead of rows of 0.0 ms. For fewer than four servers no index is silent, so the third run expects every table and its row says that 0 of them are silent.

On the command line, `--polls 200` is currently passed over: the option loop compares each word with `--servers`, `--rounds` and `--samples`, and neither `--polls` nor `200` matches. With the new branch it sets the count. I choose 200 as the default, much smaller than the 5000 of the sweeps, because every poll needs a socket of its own besides the server's socket, and 400 sockets should fit a common limit of 1024 descriptors. `--polls 0` leaves all three results at their defaults, where 0 tables equal 0 expected, so the exit code then depends on the sweeps alone as it does now.

The exit code is the change a script will notice. Today 5000 of 5000 replies in both sweeps give 0, whatever the polls do. Afterwards the same sweeps with 149 of 150 tables in the worst round give 1. I think this is right, since the answering servers run on loopback and each poll has its own socket, so a missing table points at the engine and not at the network. The existing rows keep their wording and order, and the new ones follow them, so anything that reads the table from the top still finds what it expects.

A small run is enough to check the behaviour: `--servers 50 --rounds 1 --polls 8` should report 1 of 1, 8 of 8 and 6 of 6 tables, name 2 silent servers and exit with 0. The same run with `--polls 0` should show none of the new rows. With `--raw`, the samples of the second run should number 8 and those of the third 6. What still has to be checked is that a session emits `TableChanged` after it has stored the table's times, which its interface suggests and on which the per-server figure depends.

@@ -1,7 +1,7 @@
 // zelmora-bench: measures the query engine without windows against test game
 // servers on loopback and prints a Markdown report.
 //
-//   zelmora-bench [--servers N] [--rounds R] [--samples S] [--raw]
+//   zelmora-bench [--servers N] [--rounds R] [--samples S] [--polls P] [--raw]
 //
 // The servers of a list have distinct addresses on one common port, as real
 // lists do: 127.1.x.y:28960 (loopback; nothing leaves the machine).
@@ -14,6 +14,11 @@
 //    servers runs.
 // 3. Main-thread cost of handling one statusResponse with N listed servers
 //    (HandleQueryDatagram: attribution, the entry's update and its session).
+// 4. Rcon player-table polls: P servers (default 200; 0 leaves this out)
+//    asked for "status" at once, each with a password of its own; the table
+//    of every answering server must arrive. Measured with one server alone,
+//    with all of them answering, and with every fourth one silent, which
+//    must not hold up the others.
 #include <QCoreApplication>
 #include <QThread>
 
@@ -24,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "core/settings.h"
@@ -69,8 +75,13 @@
   return "127.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
 }
 
-// n default servers at FarmAddress(0 .. n-1) on the common port.
-bool StartFarm(TestServerFarm& farm, int n) {
+// The rcon password of the i-th server where the polls need one. Each server
+// has its own: a poll carrying another entry's password gets no table.
+std::string FarmPassword(int i) { return "pw" + std::to_string(i); }
+
+// The configurations of n default servers at FarmAddress(0 .. n-1) on the
+// common port.
+std::vector<TestServerConfig> FarmConfigs(int n) {
   std::vector<TestServerConfig> configs(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     configs[static_cast<size_t>(i)].bindHost = FarmAddress(i);
@@ -78,7 +89,12 @@
     zelmora::testing::SetVar(configs[static_cast<size_t>(i)].vars, "sv_hostname",
                              "Server " + std::to_string(i));
   }
-  return farm.start(std::move(configs));
+  return configs;
+}
+
+// Starts n default servers as FarmConfigs describes them.
+bool StartFarm(TestServerFarm& farm, int n) {
+  return farm.start(FarmConfigs(n));
 }
 
 // A listed server with its (empty) ping history.
@@ -271,12 +287,116 @@
   return us;
 }
 
+// What the sessions tell of their player tables: how many servers' tables
+// arrived, when the last one did, and how long each took from the moment its
+// "status" left. Every server counts once.
+struct TableWatch {
+  int tables = 0;
+  double lastTableMs = 0;
+  std::vector<double> tookMs;
+  std::unordered_set<QueryEngine::Uid> arrived;
+  QObject context;  // ends the connections with the watch
+
+  explicit TableWatch(QueryEngine& engine) {
+    for (const Tserverrec& e : engine.List().Entries()) {
+      ServerSession* session = engine.Session(e.uid);
+      if (!session) continue;
+      QObject::connect(session, &ServerSession::TableChanged, &context, [this, session] {
+        if (!session->HasTable() || !arrived.insert(session->Id()).second) return;
+        ++tables;
+        lastTableMs = HiResMs();
+        tookMs.push_back(std::chrono::duration<double, std::milli>(session->TableAt() -
+                                                                   session->TablePollLeft())
+                             .count());
+      });
+    }
+  }
+};
+
+struct PollResult {
+  std::vector<double> allMs;   // first request -> last table, per round
+  std::vector<double> doneMs;  // first request -> last poll ended, per round
+  std::vector<double> eachMs;  // "status" left -> table there, every server and round
+  int tablesMin = 0;           // of the worst round; 0 when an engine or the farm failed
+  int expected = 0;            // the servers that answer
+};
+
+// With silent servers in the list, every kSilentEvery-th one is silent.
+constexpr int kSilentEvery = 4;
+
+// Polls the player tables of `polls` servers at once, each round with a new
+// engine.
+PollResult BenchPolls(int polls, int rounds, bool withSilent) {
+  PollResult res;
+  std::vector<TestServerConfig> configs = FarmConfigs(polls);
+  Tserverlist list = FarmList(polls);
+  for (int i = 0; i < polls; ++i) {
+    TestServerConfig& c = configs[static_cast<size_t>(i)];
+    c.rconPassword = FarmPassword(i);
+    c.players = InventPlayers(16, static_cast<std::uint64_t>(i) + 1);
+    c.floodProtection = false;  // the next round's engine knows nothing of this one's polls
+    if (withSilent && i % kSilentEvery == kSilentEvery - 1)
+      c.dropShare = 1.0;
+    else
+      ++res.expected;
+    list[static_cast<size_t>(i)].rconpass.assign(c.rconPassword);
+  }
+  TestServerFarm farm;
+  if (!farm.start(std::move(configs))) {
+    std::fprintf(stderr, "farm for the polls did not start\n");
+    return res;
+  }
+  for (int round = 0; round < rounds; ++round) {
+    SettingsStore settings;
+    settings.Set(&Settings::prov, false);
+    QueryEngine engine(settings);
+    engine.List().Replace(list);  // nothing selected
+    if (!engine.Start()) {
+      std::fprintf(stderr, "engine did not start\n");
+      res.tablesMin = 0;
+      return res;
+    }
+    TableWatch watch(engine);
+    const double t0 = HiResMs();
+    for (const Tserverrec& e : engine.List().Entries()) engine.RequestStatusPoll(e.uid);
+    RunUntil([&] { return watch.tables >= res.expected; }, 5000);
+    // The silent servers' polls end at their own deadline.
+    const auto wanted = static_cast<std::uint64_t>(polls);
+    if (RunUntil([&] { return engine.StatusPollsFinished() >= wanted; }, 5000))
+      res.doneMs.push_back(HiResMs() - t0);
+    res.tablesMin = round == 0 ? watch.tables : std::min(res.tablesMin, watch.tables);
+    if (watch.tables > 0) res.allMs.push_back(watch.lastTableMs - t0);
+    res.eachMs.insert(res.eachMs.end(), watch.tookMs.begin(), watch.tookMs.end());
+    if (static_cast<int>(engine.StatusPollsAnswered()) != watch.tables)
+      std::fprintf(stderr, "poll counter mismatch\n");
+  }
+  return res;
+}
+
+// The report's rows of one BenchPolls run; without any table only the count.
+void PrintPolls(const std::string& what, const PollResult& r, int rounds) {
+  std::printf("| Player-table polls, %s: tables arrived (worst of %d rounds) | %d of %d |\n",
+              what.c_str(), rounds, r.tablesMin, r.expected);
+  if (r.allMs.empty()) return;
+  const Stats all = Summarise(r.allMs), each = Summarise(r.eachMs);
+  std::printf("| ... first request to last table, median / worst | %.1f ms / %.1f ms |\n",
+              all.median, all.worst);
+  std::printf(
+      "| ... one server's \"status\" to its table (with the %d ms wait for stragglers), median / "
+      "worst | %.1f ms / %.1f ms |\n",
+      static_cast<int>(StatusPoller::kCompleteGrace.count()), each.median, each.worst);
+  if (r.doneMs.empty()) return;
+  const Stats done = Summarise(r.doneMs);
+  std::printf("| ... first request to last poll ended, median / worst | %.1f ms / %.1f ms |\n",
+              done.median, done.worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  int servers = 5000, rounds = 5, samples = 40;
-  bool raw = false;  // --raw: also print every ping sample
+  int servers = 5000, rounds = 5, samples = 40, polls = 200;
+  bool raw = false;  // --raw: also print every ping and poll sample
   for (int i = 1; i < argc; ++i)
     if (!std::strcmp(argv[i], "--raw")) raw = true;
   for (int i = 1; i + 1 < argc; ++i) {
@@ -286,6 +406,8 @@
       rounds = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--samples"))
       samples = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--polls"))
+      polls = std::atoi(argv[++i]);
   }
   InitHiResClock();
 
@@ -296,6 +418,12 @@
   const PingErrors busyErrors = BenchPing(samples, servers, true);
   const Stats idle = Summarise(idleErrors.raw), busy = Summarise(busyErrors.raw);
   const Stats idleEngine = Summarise(idleErrors.engine), busyEngine = Summarise(busyErrors.engine);
+  PollResult lone, together, withSilent;  // left out: 0 tables of 0
+  if (polls > 0) {
+    lone = BenchPolls(1, rounds, false);
+    together = BenchPolls(polls, rounds, false);
+    withSilent = BenchPolls(polls, rounds, true);
+  }
   if (raw) {
     std::printf("ping errors idle (ms):");
     for (double v : idleErrors.raw) std::printf(" %.2f", v);
@@ -303,6 +431,12 @@
     for (double v : busyErrors.raw) std::printf(" %.2f", v);
     std::printf("\nengine's part during sweeps (ms):");
     for (double v : busyErrors.engine) std::printf(" %.3f", v);
+    if (polls > 0) {
+      std::printf("\nplayer-table polls at once (ms):");
+      for (double v : together.eachMs) std::printf(" %.1f", v);
+      std::printf("\nplayer-table polls beside silent servers (ms):");
+      for (double v : withSilent.eachMs) std::printf(" %.1f", v);
+    }
     std::printf("\n\n");
   }
   double targetUs = 0;
@@ -345,6 +479,17 @@
       servers, cost.median, cost.p90);
   std::printf("| ... for the selected server (its session takes the status): median | %.1f us |\n",
               targetUs);
-  const bool ok = startUp.handledMin == servers && periodic.handledMin == servers;
+  if (polls > 0) {
+    const std::string atOnce = std::to_string(polls) + " servers at once";
+    const int silent = polls - withSilent.expected;
+    PrintPolls("one server alone", lone, rounds);
+    PrintPolls(atOnce, together, rounds);
+    PrintPolls(atOnce + ", " + std::to_string(silent) + " of them silent", withSilent, rounds);
+  }
+  const bool sweepsOk = startUp.handledMin == servers && periodic.handledMin == servers;
+  const bool pollsOk = lone.tablesMin == lone.expected &&
+                       together.tablesMin == together.expected &&
+                       withSilent.tablesMin == withSilent.expected;
+  const bool ok = sweepsOk && pollsOk;
   return ok ? 0 : 1;
 }
